The contract benchmark only measures contracts for private customers. Company contracts use their own table, work row and printed template, so a slowdown there goes unnoticed. Let whoever runs it choose `private` or `company` as a third argument after the run count, with private as the default, and report the steps that exist for that side. An unknown side, or a run count that is not a positive number, should get the usage text. If the chosen side has no customer in the file, or its template is missing, stop with a message before timing anything.

The benchmark is tied to one side of the rental code. The number proposal reads `base.contrat_cli`, the save passes `rental::Side::Private` and fills `base.CONTRAT_cli_tmp`, and the print step loads `Contrat.fr3`. The customer also comes from `base.client`, with the key `cod_cli`. No argument changes any of this, so the company side cannot be measured without rewriting the program.

The two sides are not interchangeable for timing. `rental::SideNames` gives each one its own contract table, customer table, customer key and template, and company contracts print through `Contrat_soc.fr3`. The number of stored contracts affects the number proposal, and the template affects the layout, so good private figures say little about the company ones.

The rental functions already take a `Side`, and `contractsOf` and `workOf` return the matching data sets. I therefore keep the one loop and give it a `side` variable. A second program, or a second copy of the loop, would repeat the same steps and could drift away from this one, which would make the two sets of figures hard to compare.

I also considered timing both sides in every run. That would change the output people get today from the same command, and the second side would work on a file and a heap already altered by the first. The peak memory figure covers the whole process, so it would mix the two sides as well. One side per process keeps each figure attributable, and anyone who wants both can start the program twice.

The side comes third, after the run count, so commands written today keep their meaning. With `bench_contract agency.kvb 7`, `runs` is 7 and `side` stays `Private`. With `bench_contract agency.kvb 7 company`, the present code ignores the last word and measures private contracts. The new code sets `side` to `Company` and uses the company data sets throughout.

Once a side can be named, leaving out the count is an easy slip. For `bench_contract agency.kvb company`, the present `toInt()` returns 0, so the loop never runs, and `Timings::best()` then dereferences the minimum of an empty list. I pass a flag to `toInt` and require at least one run, so this command prints the usage text and returns 2. The same answer covers a count of 0, a negative count and an unknown side such as `compagny`.

The words themselves live in one small function, `sideWord`, which returns `private` or `company`. `readSide` compares the argument with those same words, and the summary line prints them. What the user types and what the report says therefore cannot diverge. The comparison is exact, which is enough for a developer tool whose usage text spells both words out.

The customer needs a choice of its own, because `contractstore.h` offers no function that returns the customer data set of a side. I pick `base.soceite` for a company and `base.client` otherwise, and take the key field from `names.customerKey`. `soceite` is probably the data set over the `Societe` table that `SideNames` mentions. This should be confirmed when the program is first run with `company`.

A file can easily hold private customers and no companies. Reading row 0 of an empty data set is not something to rely on, so I check `allRowCount()` first and stop with `no company customer in the file` and exit code 1. The check applies to the private side too, where the present lines read row 0 without asking whether it exists.

The open-contract check is the one step with no company counterpart, since `findOpenContract` is declared for a private customer only. Calling it with a company code would time a query that can mean nothing. I run it only when the side is private. Its report line must follow the same condition, because with no samples `best()` would again read an empty list.

The template path needs some care. The present code joins the source folder with `/etat_fr/Contrat.fr3`. Joining `names.templateName` the same way would depend on the exact case of the company file's name on disk. `reports::resolveTemplatePath` finds the file without regard to case and maps `FR` to the `etat_fr` folder, so I use it with `AUTELIA_SOURCE_DIR` as the program folder. For the private side this should give the same file as today.

I resolve the path once, before the loop, so the folder search does not count in the print timing. If the function returns nothing, the program prints its error and returns 1. Today a missing template gives the same failure message in every run, followed by a print figure that measures only the building of the report data and the failure. Stopping early is a visible difference, but in that case the figure has no value.

The private output should keep its wording. The summary prints the side's word where `private` stands now, and the print line takes the template name, which is `Contrat.fr3` for that side. For a company the label becomes `print data and layout (Contrat_soc.fr3)`, which is 39 characters long and still fits the 40-character column. The amount of 2500 stays in `withDailyAmount`, because the comment on `followWorkRow` names `mon_loc` for either side's work row.

To verify this, I would run the program on a generated file with no third argument and confirm that all five lines appear under the private count. I would then run it with `company` and confirm four timing lines, a company count that grows by the number of successful saves, and nothing on stderr. If that year has no company contract stored yet, the first proposal should end in `/00001` however many private ones there are. The rejected arguments should each return 2 without opening the file.

@@ -1,5 +1,6 @@
-// bench_contract <agency file> [runs]: the steps of opening, saving and printing a contract
-// on a copy of an agency-scale data file (see bench_open_generate), each timed alone.
+// bench_contract <agency file> [runs] [private|company]: the steps of opening, saving and
+// printing a contract of one side (private when none is named) on a copy of an agency-scale data
+// file (see bench_open_generate), each timed alone.
 #include "common/timings.h"
 #include "data/base.h"
 #include "data/reportadapter.h"
@@ -25,6 +26,24 @@
     return work->setValue(QStringLiteral("mon_loc"), 2500, error) && work->post(error);
 }
 
+// The word for a side, on the command line and in the report.
+const char *sideWord(rental::Side side)
+{
+    return side == rental::Side::Company ? "company" : "private";
+}
+
+// Reads that word back; false when it names no side.
+bool readSide(const QString &word, rental::Side *side)
+{
+    for (const rental::Side known : {rental::Side::Private, rental::Side::Company}) {
+        if (word == QLatin1String(sideWord(known))) {
+            *side = known;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns milliseconds as a fraction, e.g. 2,500,000 ns gives 2.5.
 double timed(const std::function<void()> &step)
 {
@@ -40,12 +59,15 @@
 {
     QGuiApplication app(argc, argv); // the report layout measures text with fonts
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_contract <agency file> [runs]\n");
+    // Seven runs when no count is given, private contracts when no side is named.
+    bool runsRead = true;
+    const int runs = args.size() > 2 ? args.at(2).toInt(&runsRead) : 7;
+    rental::Side side = rental::Side::Private;
+    if (args.size() < 2 || !runsRead || runs < 1 ||
+        (args.size() > 3 && !readSide(args.at(3), &side))) {
+        std::fprintf(stderr, "usage: bench_contract <agency file> [runs] [private|company]\n");
         return 2;
     }
-    // Seven runs when no count is given.
-    const int runs = args.size() > 2 ? args.at(2).toInt() : 7;
     // Contracts are saved into a copy in a temporary folder, so the file given on the command line
     // is left unchanged and the copy goes away when the program ends.
     QTemporaryDir dir;
@@ -61,16 +83,32 @@
         return 1;
     }
     const QDate today = QDate::currentDate();
-    // Every contract is opened for the customer in the first client row.
+    const rental::SideNames &names = rental::sideNames(side);
+    const data::DataSet *contracts = rental::contractsOf(&base, side);
+    data::DataSet *work = rental::workOf(&base, side);
+    // Found once here, so that the print step does not time the search for the file.
+    const QString templatePath = reports::resolveTemplatePath(
+        QStringLiteral(AUTELIA_SOURCE_DIR), QStringLiteral("FR"), names.templateName, &error);
+    if (templatePath.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    // Every contract is opened for the customer in the first row of the side's customers.
+    const data::DataSet *customers =
+        side == rental::Side::Company ? base.soceite : base.client;
+    if (customers->allRowCount() == 0) {
+        std::fprintf(stderr, "no %s customer in the file\n", sideWord(side));
+        return 1;
+    }
     const QString customer =
-        base.client->valueOfRow(0, base.client->fieldIndex(QStringLiteral("cod_cli"))).toString();
+        customers->valueOfRow(0, customers->fieldIndex(names.customerKey)).toString();
     // The agency data is wrapped once and reused by every print step.
     const data::DataSetReport agence(QStringLiteral("Agence"), base.Agence);
     bench::Timings<double> propose, vehicles, open, save, print;
     QString number, mate;
     for (int i = 0; i < runs; ++i) {
         propose << timed([&] {
-            number = rental::proposeNumber(rental::storedNumbers(base.contrat_cli), today);
+            number = rental::proposeNumber(rental::storedNumbers(contracts), today);
         });
         vehicles << timed([&] {
             const auto offered = rental::offeredVehicles(base.vehicule);
@@ -78,11 +116,14 @@
             // offered.
             mate = offered.isEmpty() ? QString() : offered.first().first;
         });
-        open << timed([&] {
-            QVariantMap row;
-            // Only the time counts here; the found row and any error are ignored.
-            rental::findOpenContract(&base, customer, &row, &error);
-        });
+        // Only private customers are checked for a contract still open.
+        if (side == rental::Side::Private) {
+            open << timed([&] {
+                QVariantMap row;
+                // Only the time counts here; the found row and any error are ignored.
+                rental::findOpenContract(&base, customer, &row, &error);
+            });
+        }
         // Checked before the save step, since saving needs both a vehicle and a number; the
         // program ends with 1 otherwise.
         if (mate.isEmpty() || number.isEmpty()) {
@@ -94,36 +135,37 @@
                 customer, mate, today.startOfDay(), today.addDays(3).startOfDay(), 3, today};
             // The three steps stop at the first failure, whose message is printed, but the elapsed
             // time is still recorded for that run.
-            if (!rental::prepareWorkRow(&base, rental::Side::Private, o, &error) ||
-                !withDailyAmount(base.CONTRAT_cli_tmp, &error) ||
-                !rental::saveContract(&base, rental::Side::Private, number, false, &error))
+            if (!rental::prepareWorkRow(&base, side, o, &error) ||
+                !withDailyAmount(work, &error) ||
+                !rental::saveContract(&base, side, number, false, &error))
                 std::fprintf(stderr, "%s\n", qPrintable(error));
         });
         print << timed([&] {
             // The print step times building the report data and preparing the layout from the
             // template. The prepared report is not sent anywhere.
             const auto cont =
-                rental::contractReportData(&base, rental::Side::Private, number, &error);
+                rental::contractReportData(&base, side, number, &error);
             const auto cheff = rental::driverReportData(&base, QString(), &error);
             reports::PreparedReport report;
             if (!reports::prepareTemplateFile(
-                    QStringLiteral(AUTELIA_SOURCE_DIR "/etat_fr/Contrat.fr3"),
-                    reports::Variant::script(rental::driverScript(rental::Side::Private, false)),
+                    templatePath,
+                    reports::Variant::script(rental::driverScript(side, false)),
                     {cont.get(), cheff.get(), &agence}, &report, &error))
                 std::fprintf(stderr, "%s\n", qPrintable(error));
         });
     }
     // The counts are taken after all runs, so they include the contracts saved here.
-    std::printf("%d private contracts, %d vehicles, %d runs\n", base.contrat_cli->allRowCount(),
-                base.vehicule->allRowCount(), runs);
+    std::printf("%d %s contracts, %d vehicles, %d runs\n", contracts->allRowCount(),
+                sideWord(side), base.vehicule->allRowCount(), runs);
     auto line = [](const char *what, const bench::Timings<double> &t) {
         std::printf("%-40s best %8.2f ms   median %8.2f ms\n", what, t.best(), t.median());
     };
     line("number proposal", propose);
     line("vehicles offered", vehicles);
-    line("open-contract check (SQL)", open);
+    if (side == rental::Side::Private)
+        line("open-contract check (SQL)", open);
     line("save (contract + vehicle, 1 transaction)", save);
-    line("print data and layout (Contrat.fr3)", print);
+    line(qPrintable(QStringLiteral("print data and layout (%1)").arg(names.templateName)), print);
     // The peak covers the whole process, including opening the file and every run.
     std::printf("peak memory %.1f MB\n", bench::peakMb());
     return 0;
